With --json, a failed entry in a test or extract run, and a failed pack, carry only a bare number in "result", so scripts must keep their own copy of the plugin's code table. Add an "error" key beside a nonzero "result", holding the code's name as wcx.h spells it, or "unknown" for a code wcx.h does not define. Successful results and listings should print as they do today.

Entry writes the result of ProcessFile as a plain integer when action_ is not kList, and Pack does the same with the value it is given. The number is right, but it means nothing without the ErrorCode enum in wcx.h. A script that wants to tell a damaged entry from a failed write has to know that 12 is E_BAD_DATA and 19 is E_EWRITE, and it has to keep that table in step with a C++ header it does not otherwise use.

I want to keep the number and put the name next to it. Replacing the integer with a string would break any script that compares "result" with 0 or with a known code, whereas an extra key does not disturb a reader that looks keys up by name. I take the enumerator spelling as it stands, such as E_BAD_DATA, because it can be searched for in the header and is stable enough to compare against. A sentence for people would suit the text printer better. The code that turns a number into a name is a switch over the wcx enumerators, so the numeric values are not repeated here.

Both methods write the same "result" member, so one helper, PrintResult, prints it along with the optional "error". That way an entry and a pack cannot drift apart in how they report a failure. Entry keeps its condition on action_, so a listing still gets neither key. The codes in WalkSummary describe steps of the walk rather than the outcome of an entry or a pack, and they reach the printer through End, so I leave them alone.

For an entry that returns 12 during a test, the object ends today with "result": 12 and the closing brace. Afterwards it ends with "result": 12, "error": "E_BAD_DATA" and the brace. For a pack of a.bin that returns 0, the line is {"archive": "a.bin", "action": "pack", "result": 0} both before and after, because the helper writes "error" only for a nonzero value. A plugin is free to return a number outside the enum, for example 99 or -1. Those get "unknown", so the key is present for each nonzero "result" and its value is always a string, while the integer still shows the exact code.

A test should pin down a failing entry with its name, a successful entry without the "error" key, a listing with neither key, and a pack in both outcomes, including one code outside the enum. Each output should also go through a JSON parser, since the pack object is now written in several pieces and must still close on the same line. Any existing check that compares the full text of a failing object would notice the new key, so that still has to be checked; checks that parse the output probably do not care.

@@ -25,6 +25,34 @@
   std::putchar('"');
 }
 
+// The name wcx.h gives a plugin result code, or "unknown" for a code it does not define.
+const char* ErrorName(int code) {
+  switch (code) {
+    case wcx::E_END_ARCHIVE: return "E_END_ARCHIVE";
+    case wcx::E_NO_MEMORY: return "E_NO_MEMORY";
+    case wcx::E_BAD_DATA: return "E_BAD_DATA";
+    case wcx::E_BAD_ARCHIVE: return "E_BAD_ARCHIVE";
+    case wcx::E_UNKNOWN_FORMAT: return "E_UNKNOWN_FORMAT";
+    case wcx::E_EOPEN: return "E_EOPEN";
+    case wcx::E_ECREATE: return "E_ECREATE";
+    case wcx::E_ECLOSE: return "E_ECLOSE";
+    case wcx::E_EREAD: return "E_EREAD";
+    case wcx::E_EWRITE: return "E_EWRITE";
+    case wcx::E_SMALL_BUF: return "E_SMALL_BUF";
+    case wcx::E_EABORTED: return "E_EABORTED";
+    case wcx::E_NO_FILES: return "E_NO_FILES";
+    case wcx::E_TOO_MANY_FILES: return "E_TOO_MANY_FILES";
+    case wcx::E_NOT_SUPPORTED: return "E_NOT_SUPPORTED";
+    default: return "unknown";
+  }
+}
+
+// Continues an open object with its result, and with the name of the error when there was one.
+void PrintResult(int result) {
+  std::printf(", \"result\": %d", result);
+  if (result != 0) std::printf(", \"error\": \"%s\"", ErrorName(result));
+}
+
 // Begin opens an object whose entries array Entry fills and End closes, so the three calls must
 // come in that order; Probe and Pack each print a whole object on one line.
 class Json final : public Printer {
@@ -48,7 +76,7 @@
     std::printf(", \"flags\": %d, \"packSize\": %d, \"unpSize\": %d, \"fileTime\": %d, \"time\": \"%s\"",
                 header.Flags, header.PackSize, header.UnpSize, header.FileTime, time);
     // A listing processes no entries, so result appears only for test and extract.
-    if (action_ != Action::kList) std::printf(", \"result\": %d", result);
+    if (action_ != Action::kList) PrintResult(result);
     std::printf("}");
     first_ = false;
   }
@@ -68,7 +96,9 @@
   void Pack(const char* archive, int result) override {
     std::printf("{\"archive\": ");
     PrintString(archive);
-    std::printf(", \"action\": \"pack\", \"result\": %d}\n", result);
+    std::printf(", \"action\": \"pack\"");
+    PrintResult(result);
+    std::printf("}\n");
   }
 
  private:
